The selection dialog asks the user to choose between readings of the same sentence, but it shows each reading's if-else logic as plain text. Nothing points to where the readings disagree, so the user has to compare up to six texts line by line, and a small difference in nesting is easily missed.

Please make the lines of logic that are not the same in every case stand out by colour, both side by side and in the tabs, with a tool tip that explains the colour. Blank lines stay unmarked, and a case without logic must not affect the others.

OnInitDialog() takes each pair of sentence and logic from CaseTexts and puts the logic into a read-only page with page->setPlainText(DisplayLines(logic)). After the loop it only sets up the list header, the first tab, the display mode, the captions and the dialog size. No step looks at two cases together, so the dialog has no knowledge of where they differ. The only colour constant near the top is kSelectedBackground, which by its name serves the chosen case and says nothing about the content.

That is a real gap for a dialog whose whole purpose is a choice between readings. The cases come from one source text, so their logic probably has many lines in common and differs in a condition or in the nesting. Those few lines are what the user decides on, and today they look exactly like the rest.

The simplest comparison would be line 1 against line 1, line 2 against line 2, and so on. It fails as soon as one case has an extra line. Suppose case 1 reads "if (A && B)", "    X();", "else", "    Y();" and case 2 reads "if (A)", "    if (B)", "        X();", "else", "    Y();". By position, all four lines of case 1 differ, although the else branch is the same in both. Testing whether a line occurs anywhere in the other case is also too weak, because a repeated or moved "else" would always count as found.

I therefore align each pair of cases by their longest common subsequence and flag the lines outside it. In the example the common part is "else" and "    Y();", so case 1 gets its first two lines flagged and case 2 its first three. Under the present lines the same input gives two pages with no mark at all. Indentation takes part in the comparison on purpose: in if-else text it shows the nesting, and "    X();" at a deeper level is a different reading.

With more than two cases I have to decide what a mark means. Comparing with the selected case is tempting, but in the tabs it would be useless, because the current tab is probably the selected case and would be compared with itself. A mark that means "at least one other case differs here" does not depend on the selection, reads the same in both displays and can be computed once while the dialog is being filled. If cases 1 and 3 are identical and case 2 differs, all three show marks where case 2 departs from the other two.

For the painting I use the extra selections of QPlainTextEdit with FullWidthSelection. They leave the text and the palette alone, so whatever colours the chosen pane through the palette keeps working, and a flagged line shows its own colour on top. The new colour is a light yellow, (255, 235, 160), which is easy to tell from the light blue (200, 200, 255) of kSelectedBackground. Rewriting the logic as HTML would also give colours, but it would need escaping and would put the plain text at risk.

The line numbers have to match the blocks of the widget. Splitting the string at "\n" myself would assume that the widget breaks lines at exactly the same characters. I read the lines from the document's blocks instead, so the index of a flag is the block number that findBlockByNumber() expects. The tab page is the source for this. The side-by-side pane of the same index should hold the same text and so the same blocks, which I still have to check where it is filled.

A case without logic needs care. CaseTexts holds pairs of strings, and nothing in OnInitDialog() requires the second one to be filled. If an empty text took part in the comparison, it would share nothing with the others and every line of every other case would be flagged, which hides the differences that matter. A pane with nothing but white space therefore yields no lines, and a pair that contains such a case is skipped. With two filled cases and one empty one, the marks are the same as for the two filled cases alone.

Blank lines are a smaller trap. If one text ends with a line break and another does not, the first has an additional empty block at its end. The alignment rightly flags it, but a coloured bar without text only raises a question. So blank lines take part in the alignment but are never painted.

A colour without an explanation is a riddle, so a pane that has marks also gets a tool tip saying that coloured lines differ from at least one other case. A pane without marks gets an empty tip, which covers a single case and cases that are all identical. The text is Japanese, like the captions in this dialog; an English wording would need an entry in the message catalogue, which is a separate matter.

The cost is modest. The comment beside count says that indexes 0 to 5 can be chosen, so there are at most fifteen pairs, each with one table of the size of its two line counts. The texts describe a single unit of conditions, so they are probably short. The marks for case i can be set as soon as its comparisons with the later cases are done, because its comparisons with the earlier ones took place in previous rounds. The chosen index, the rows, the tabs and the rejected result for missing data are not involved, so callers of ChooseAnalysisCase get what they get today.

A test should fill the dialog with the two cases above and read extraSelections() from the panes and the tab pages, expecting block numbers 0 and 1 for case 1 and 0, 1 and 2 for case 2. It should also pin down that identical cases and a single case give no marks and no tip, that an empty third case changes nothing for the other two, and that an additional line break at the end stays unmarked. A check that toPlainText() still returns the logic would confirm that only the display is affected.

@@ -3,7 +3,8 @@
  * three ways: as rows of a list, as panes side by side and as tabs. A tab change selects the
  * matching row, and a row selection records the choice, moves the tab and colours the pane, so
  * both routes meet in the list's selection handler. SetChoiceData() has to come before exec(),
- * which fills the controls from that data and ends at once as rejected when there is none.
+ * which fills the controls from that data and ends at once as rejected when there is none. Lines of
+ * logic that differ between the cases have a background of their own, in the panes and in the tabs.
  */
 #include "nlp/widgets/CNaturalLanguageAnalysisSelectDlg.h"
 
@@ -23,6 +24,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +36,7 @@
 using namespace NlaSelectDlgIds;
 
 const QColor kSelectedBackground(200, 200, 255);
+const QColor kDifferenceBackground(255, 235, 160);
 constexpr int kCaseColumnWidth = 50;
 constexpr int kMaxWidth = 1920;
 constexpr int kMaxHeight = 1080;
@@ -56,6 +62,74 @@
 {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// The lines of one case's logic, and for each whether some other case differs there.
+struct stLogicLines
+{
+    std::vector<QString> text;
+    std::vector<bool> differs;
+};
+
+// Takes the lines from the pane's blocks, so that an index here is a block number there. A blank
+// pane gives no lines at all.
+stLogicLines ReadLogicLines(const QPlainTextEdit *pane)
+{
+    stLogicLines lines;
+    if (pane->toPlainText().trimmed().isEmpty())
+        return lines;
+    for (QTextBlock block = pane->document()->begin(); block.isValid(); block = block.next())
+        lines.text.push_back(block.text());
+    lines.differs.resize(lines.text.size());
+    return lines;
+}
+
+// Flags the lines outside the longest common subsequence of the two cases. Indentation counts,
+// since it shows the nesting. A case without logic is not compared: it would flag everything.
+void FlagDifferences(stLogicLines &a, stLogicLines &b)
+{
+    const size_t countA = a.text.size();
+    const size_t countB = b.text.size();
+    if (countA == 0 || countB == 0)
+        return;
+    // common[i][j]: how many lines a from line i on and b from line j on share in the same order.
+    std::vector<std::vector<int>> common(countA + 1, std::vector<int>(countB + 1));
+    for (size_t i = countA; i-- > 0;) {
+        for (size_t j = countB; j-- > 0;)
+            common[i][j] = a.text[i] == b.text[j] ? common[i + 1][j + 1] + 1
+                                                  : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+    size_t i = 0;
+    size_t j = 0;
+    while (i < countA || j < countB) {
+        if (i < countA && j < countB && a.text[i] == b.text[j]) {
+            ++i;
+            ++j;
+        } else if (j == countB || (i < countA && common[i + 1][j] >= common[i][j + 1])) {
+            a.differs[i++] = true;
+        } else {
+            b.differs[j++] = true;
+        }
+    }
+}
+
+// Colours the flagged lines over the full width; a blank line would show as an empty bar and is
+// left out.
+void MarkDifferences(QPlainTextEdit *pane, const stLogicLines &lines)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(kDifferenceBackground);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (size_t i = 0; i < lines.text.size(); ++i) {
+        if (!lines.differs[i] || lines.text[i].trimmed().isEmpty())
+            continue;
+        mark.cursor = QTextCursor(pane->document()->findBlockByNumber(int(i)));
+        marks.append(mark);
+    }
+    pane->setExtraSelections(marks);
+    pane->setToolTip(marks.isEmpty() ? QString()
+                                     : QStringLiteral("色付きの行は、少なくとも一つの他のケースと異なります"));
 }
 
 } // namespace
@@ -161,6 +235,8 @@
         return false;
     // Cases past kMaxCases are left out: of eight, indexes 0 to 5 can be chosen.
     const int count = int(std::min<size_t>(m_data->CaseTexts.size(), kMaxCases));
+    std::vector<QPlainTextEdit *> pages;
+    std::vector<stLogicLines> cases;
     m_sourceText->setText(m_data->SourceText);
     for (int i = 0; i < count; ++i) {
         const auto &[natural, logic] = m_data->CaseTexts[size_t(i)];
@@ -173,6 +249,15 @@
         SetDialogId(page, TabPage);
         page->setPlainText(DisplayLines(logic));
         m_tabs->addTab(page, CaseName(i));
+        pages.push_back(page);
+        cases.push_back(ReadLogicLines(page));
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        for (size_t other = i + 1; other < cases.size(); ++other)
+            FlagDifferences(cases[i], cases[other]);
+        // The earlier rounds compared case i with the cases before it, so its flags are complete.
+        MarkDifferences(m_panes[i], cases[i]);
+        MarkDifferences(pages[i], cases[i]);
     }
     m_caseList->header()->setStretchLastSection(true);
     m_tabs->setCurrentIndex(0);
